The Backup tab's password check has one test with a table of cases, and that table leaves gaps. A wrong password, a missing, damaged or swapped wallet file, and a file without a password are each tried with a single kind of secret. A wallet without recovery words is never asked for its view key. The main network is tried once, outside the table, and just for the TON words. Please cover all three secrets for those refusals, the seedless wallet's view key, and the three secrets on the main network, so that a secret that slips past one of these refusals is noticed.

The table in `ShowsOnlyWhatWasAskedForWithTheRightPasswordAndRefusesTheRest` pairs each refusal with one `BackupRequest`. The wrong password is tried with `ViewKey`, the missing file and the damaged file with `RecoveryWords`, the other wallet with `RecoveryWords`, and the plain file with `ViewKey` under two different passwords. The refusals should hold whatever is asked for, but the test shows that for one request per refusal. If `backup_check` compared the address only before handing out recovery words, the view key of a swapped wallet file would be returned and this table would still pass.

The network has a similar gap. The loop calls `backup_check` with a literal `true`, so the rows run on the test network only. The main network appears in a single call after the loop, for `TonWords`. That call also misses the loop's second check, the one that demands exactly one of `secret` and `message`. Nothing here states that the recovery words and the view key are the same on both networks.

I give `Case` a `testnet` member that defaults to true, and the loop passes `c.testnet`. The existing rows then keep their meaning without being touched, and a main network row only adds `false` at its end. The alternative is more separate calls after the loop, but each would have to repeat both checks and would lack the `c.name` that identifies a failing case. A nested loop over all requests would also be possible. I prefer rows, because the expected text differs between requests once the password is right, and a failure then names the exact case.

Two examples show the difference. For the file `other` with `kRight`, the present rows ask for `RecoveryWords` and expect "message: " followed by `other_wallet_text(other)`. With the new rows, `ViewKey` and `TonWords` on the same file must give that same text. For `wallet` with `kRight` and `TonWords`, the loop today always passes `true` and expects `ton_words`. The new row passes `false` and expects `main_ton_words`, which comes straight from `ton::ton_keys_for(keys, false)`, just as `ton_words` comes from the same function with `true`.

The seedless wallet deserves its own rows. It is rebuilt from the spend key, and `WalletKeys` always derives the view scalar from the spend scalar, so its view key is the same `view_key` text that the full wallet has. Asking for it with the right password must therefore show it, while the TON words stay refused on the main network too. Under a wrong password the answer must be `wrong` and not the text about missing words, because otherwise the check would describe the wallet before the password has been accepted. The comment above `seedless` says that its cases end at the missing words, which is no longer the whole truth, so it has to mention the view key and the right password.

No existing check may be lost when the separate main network call goes. Its equality check becomes a table row, where it also gains the check on the two flags. The inequality with the test network's words stays after the loop and compares `main_ton_words` with `ton_words` directly. Since the row already ties the returned text to `main_ton_words`, the two together say what the old pair said.

The cost is run time. Opening an encrypted wallet file takes an Argon2id of 64 MiB, and the new rows that reach an encrypted file each probably pay for one. The missing, damaged and plain files are probably turned away before any key derivation. The costly TON derivation is not repeated more often than before: the main network's words are still derived once for the expected value and once inside the check, and the seedless wallet has nothing to derive from. I find that acceptable for a check that guards a wallet's secrets.

What I want pinned down is that, apart from the seedless wallet under the right password, the reason for a refusal decides the answer, and the kind of secret does not. The network should matter only for which TON words appear. All the expected values come from the keys in memory, from the existing message constants or from the existing `other_wallet_text`, so the program itself needs no change.

@@ -56,7 +56,8 @@
     save_keys(keys, wallet);
 
     // Rebuilt from the spend key alone, this wallet has no seed but still passes the address
-    // check, so its cases end at the missing words and not at the other-wallet message.
+    // check, so under the right password its cases end at the missing words or at the view key,
+    // and not at the other-wallet message.
     const WalletKeys seedless = *keys_from_spend_key_hex(hex_encode(keys.spend.encode()));
     const std::filesystem::path no_seed = folder.path() / "no-seed.json";
     save_keys(seedless, no_seed);
@@ -79,6 +80,7 @@
     const std::string words(recovery_words_text(keys)->view());
     const std::string view_key(view_key_text(keys).view());
     const std::string ton_words(ton::ton_keys_for(keys, true)->mnemonic.view());
+    const std::string main_ton_words(ton::ton_keys_for(keys, false)->mnemonic.view());
 
     struct Case {
         const char* name;
@@ -86,6 +88,7 @@
         std::string_view password;
         BackupRequest request;
         std::string expected;
+        bool testnet = true;  // false only in the main network's cases
     };
     // A wrong password, a missing file and a damaged file all give this one text.
     const std::string wrong = "message: " + std::string(kBackupWrongPasswordText);
@@ -93,31 +96,55 @@
         {"words", wallet, kRight, BackupRequest::RecoveryWords, words},
         {"view key", wallet, kRight, BackupRequest::ViewKey, view_key},
         {"TON words", wallet, kRight, BackupRequest::TonWords, ton_words},
+        // The network decides which TON words are shown and changes neither of the other two.
+        {"main network, words", wallet, kRight, BackupRequest::RecoveryWords, words, false},
+        {"main network, view key", wallet, kRight, BackupRequest::ViewKey, view_key, false},
+        {"main network, TON", wallet, kRight, BackupRequest::TonWords, main_ton_words, false},
+        // What refuses one secret refuses the other two with the same text, here and below.
         {"wrong password", wallet, "not it", BackupRequest::ViewKey, wrong},
+        {"wrong password, words", wallet, "not it", BackupRequest::RecoveryWords, wrong},
+        {"wrong password, TON", wallet, "not it", BackupRequest::TonWords, wrong},
+        {"missing, view key", folder.path() / "none.json", kRight, BackupRequest::ViewKey, wrong},
+        {"missing, TON", folder.path() / "none.json", kRight, BackupRequest::TonWords, wrong},
+        {"damaged file, view key", damaged, kRight, BackupRequest::ViewKey, wrong},
+        {"damaged file, TON", damaged, kRight, BackupRequest::TonWords, wrong},
         {"missing file", folder.path() / "none.json", kRight, BackupRequest::RecoveryWords, wrong},
         {"damaged file", damaged, kRight, BackupRequest::RecoveryWords, wrong},
         {"no seed, words", no_seed, kRight, BackupRequest::RecoveryWords,
          "message: " + std::string(kNoRecoveryWordsText)},
         {"no seed, TON", no_seed, kRight, BackupRequest::TonWords,
          "message: " + std::string(kNoTonWalletText)},
+        {"no seed, main network TON", no_seed, kRight, BackupRequest::TonWords,
+         "message: " + std::string(kNoTonWalletText), false},
+        // The view key comes from the spend key, so it is there without a seed.
+        {"no seed, view key", no_seed, kRight, BackupRequest::ViewKey, view_key},
+        // That the words are missing is told only once the password is right.
+        {"no seed, wrong password, words", no_seed, "not it", BackupRequest::RecoveryWords, wrong},
+        {"no seed, wrong password, TON", no_seed, "not it", BackupRequest::TonWords, wrong},
         {"other wallet", other, kRight, BackupRequest::RecoveryWords,
          "message: " + other_wallet_text(other)},
+        {"other wallet, view key", other, kRight, BackupRequest::ViewKey,
+         "message: " + other_wallet_text(other)},
+        {"other wallet, TON", other, kRight, BackupRequest::TonWords,
+         "message: " + other_wallet_text(other)},
+        {"plain file, words", plain, kRight, BackupRequest::RecoveryWords,
+         "message: " + std::string(kNoPasswordNowText)},
+        {"plain file, TON", plain, kRight, BackupRequest::TonWords,
+         "message: " + std::string(kNoPasswordNowText)},
         {"plain file, any text", plain, "anything", BackupRequest::ViewKey,
          "message: " + std::string(kNoPasswordNowText)},
         {"plain file, empty", plain, "", BackupRequest::ViewKey,
          "message: " + std::string(kNoPasswordNowText)},
     };
     for (const Case& c : cases) {
-        const BackupResult result = backup_check(c.path, c.password, c.request, address, true);
+        const BackupResult result = backup_check(c.path, c.password, c.request, address, c.testnet);
         EXPECT_EQ(shown(result), c.expected) << c.name;
         // Comparing the two flags for inequality demands exactly one of secret and message, not
         // both and not neither.
         EXPECT_NE(result.secret.has_value(), result.message.has_value()) << c.name;
     }
     // The main network's TON words are another wallet's.
-    const BackupResult main = backup_check(wallet, kRight, BackupRequest::TonWords, address, false);
-    EXPECT_EQ(shown(main), std::string(ton::ton_keys_for(keys, false)->mnemonic.view()));
-    EXPECT_NE(shown(main), ton_words);
+    EXPECT_NE(main_ton_words, ton_words);
 }
 
 }  // namespace
